The two disk-full tests that run a conversion under a file size limit each spell out the same limited run and the same five checks on its result. If one copy is sharpened later, the other can quietly fall behind. State what a failed write must look like in one place for both tests, with the same limits, outputs and checks as today.

Both WriteFailureIsReportedAndThePartialAlbumRemoved and Mp4WhoseIndexNoLongerFitsIsReportedAndRemoved declare an AlbumResult, open a block with a FileSizeLimit, call convertAlbum inside it and then make five checks. These checks are that ok is false, error is kOutput, reportedErrors holds exactly one kOutput, the text contains "File too large", and "out" has no leftovers. Only the output name and the byte limit differ. The rule for a failed write therefore exists twice, and nothing ties the copies together.

I move the limited run and its checks into one free function placed just before the ConverterFullDisk fixture. A method on the fixture would not serve both tests, because the MP4 case is a plain TEST and not a TEST_P. Adding the MP4 case to the parameter list does not fit either: its limit depends on the size of a complete album, which an unlimited first run has to measure. A function that takes the plan, the output path, the frame path and the limit in bytes leaves that measuring in the test that needs it. The first three parameters follow the order of convertAlbum, so the calls read much like the ones they replace.

The inner block has to survive the move. The limit probably applies to the whole test process, so it must be lifted before any check runs; otherwise a failing check that writes its message to a file could itself hit the limit. The function keeps the result outside the block and the checks after it, exactly as both tests do now. The leftovers check no longer names "out" directly but looks in the parent folder of the output path. Both tests pass a path directly inside "out", so the same folder is searched. Creating that folder stays with the tests, as does the frame file's location outside it.

Take an output of dir / "out" / "album.mpg" in the parameterised test. Today the conversion runs with a limit of 40 * 1024, which is 40960 bytes, and leftovers searches dir / "out". With the function, the limit is again 40960, and parent_path() of the output gives the same dir / "out". In the MP4 test, if the complete album measured 500000 bytes, the limit would be 499936 both before and after, since complete - 64 is passed on unchanged.

No new test is needed, because the two existing ones exercise the function with the values they use now, and each still makes the same five checks, including the printed errorText when the message is not the expected one. One thing a reader of a failing run will notice is that the reported line lies in the shared function and not in the test body. I accept that without adding a trace, because each test calls the function only once, so the name of the failing test already identifies the call.

@@ -217,25 +217,35 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-class ConverterFullDisk : public testing::TestWithParam<OutputCase> {};
-
-TEST_P(ConverterFullDisk, WriteFailureIsReportedAndThePartialAlbumRemoved) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir / "out");
-  test::AlbumPlan plan;
-  plan.preset = GetParam().preset;
-  plan.pictures = 40;
-  plan.width = 0;
+// Converts `plan` while no file may grow past `bytes`: the failed write must be reported once, with
+// the system's reason, and the output's folder must hold no file afterwards. The limit is lifted
+// before the checks, so that it cannot get in the way of their messages.
+void expectFailedWriteLeavesNoAlbum(const test::AlbumPlan& plan,
+                                    const std::filesystem::path& output,
+                                    const std::filesystem::path& framePath, rlim_t bytes) {
   test::AlbumResult result;
   {
-    FileSizeLimit limit(40 * 1024);
-    result = test::convertAlbum(plan, dir / "out" / GetParam().output, dir / "frame.bmp");
+    FileSizeLimit limit(bytes);
+    result = test::convertAlbum(plan, output, framePath);
   }
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, mcl_error::kOutput);
   EXPECT_EQ(result.reportedErrors, std::vector<int>{mcl_error::kOutput});
   EXPECT_NE(result.errorText.indexOf("File too large"), -1) << result.errorText.toStdString();
-  EXPECT_EQ(leftovers(dir / "out"), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(output.parent_path()), std::vector<std::string>{});
+}
+
+class ConverterFullDisk : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ConverterFullDisk, WriteFailureIsReportedAndThePartialAlbumRemoved) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "out");
+  test::AlbumPlan plan;
+  plan.preset = GetParam().preset;
+  plan.pictures = 40;
+  plan.width = 0;
+  expectFailedWriteLeavesNoAlbum(plan, dir / "out" / GetParam().output, dir / "frame.bmp",
+                                 40 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConverterFullDisk,
@@ -257,16 +267,7 @@
   // limited run then falls 64 bytes short of that size.
   ASSERT_TRUE(test::convertAlbum(plan, dir / "probe" / "album.mp4", dir / "frame.bmp").ok);
   const auto complete = std::filesystem::file_size(dir / "probe" / "album.mp4");
-  test::AlbumResult result;
-  {
-    FileSizeLimit limit(complete - 64);
-    result = test::convertAlbum(plan, dir / "out" / "album.mp4", dir / "frame.bmp");
-  }
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, mcl_error::kOutput);
-  EXPECT_EQ(result.reportedErrors, std::vector<int>{mcl_error::kOutput});
-  EXPECT_NE(result.errorText.indexOf("File too large"), -1) << result.errorText.toStdString();
-  EXPECT_EQ(leftovers(dir / "out"), std::vector<std::string>{});
+  expectFailedWriteLeavesNoAlbum(plan, dir / "out" / "album.mp4", dir / "frame.bmp", complete - 64);
 }
 
 // A real full file system, where the test may mount one (root in a container or VM).
